When the recording fails part way, for instance because the file can no longer be written, marovin-record ends without its closing line. The user never learns how much had arrived or what was forwarded. Show that summary on such a failure too, without claiming the data was recorded, and still report the error.

The closing summary is built at the end of `run`, after `recording.close()`, and `progress.finish` is the last statement. `PcapRecording` declares that `write`, `flush` and `close` throw `std::runtime_error` when the file cannot be written. Any of those exceptions leaves `run` before `finish` is reached, so the totals and each destination's `report()` are lost. `ProgressLine` also rewrites its line in place on a terminal, so an error message printed next probably lands on the same line as the last progress text.

I want `run` to own the `ProgressLine` and to finish it on both ways out. The receive loop and `close` move into a helper, `record`, which takes the progress line by reference, and `run` wraps that call in a `try`. Finishing from a destructor would also cover both exits, but it could not easily tell success from failure, and `report()` could throw during unwinding. Catching `std::runtime_error` matches what the recording throws. A bare `throw` passes the same exception on, so the caller still gets the error to report.

The wording has to differ between the two endings. After a failure, some packets that the forwarder counted may not be in the file, so "recorded" would be false and the line says "received" instead. Suppose `counts` gives "marovin-record: 120 datagrams, 4800 bytes" and `close` throws. At present `finish` is not called at all. With the change it gets "marovin-record: 120 datagrams, 4800 bytes received", followed by the forwarding reports if there are destinations, and then the exception continues. If `close` succeeds, the line ends in "recorded" before the reports, exactly as it does now.

A failure inside `run` before anything arrives also gets a closing line, with whatever totals the forwarder holds at that point, which is still accurate. A test should record to a target that refuses writes, with a forwarding destination set. It should check that the summary says "received" and not "recorded", that it includes the destination's report, and that the error still follows it. A second test should pin the closing line of a normal stop. Whether an existing test compares the whole error output of a failed run still has to be checked.

@@ -24,8 +24,7 @@
 
 // The progress line's beat is also the file's: it is flushed once a second,
 // so whatever a crash cuts off is at most the last second.
-void run(PacketForwarder& forwarder, PcapRecording& recording, const StopSignal& stop) {
-    ProgressLine progress = ProgressLine::onStandardError();
+void record(PacketForwarder& forwarder, PcapRecording& recording, ProgressLine& progress, const StopSignal& stop) {
     pollfd watched{forwarder.descriptor(), POLLIN, 0};
     auto write = [&](const ReceivedDatagram& datagram) { recording.write(datagram); };
     while (!stop.requested()) {
@@ -37,9 +36,25 @@
         if (stop.poll(&watched, 1, progress.nextAt() - now) > 0) forwarder.receiveWaiting(write);
     }
     recording.close();
-    std::string closing = counts(forwarder) + " recorded";
+}
+
+std::string closingLine(const PacketForwarder& forwarder, const std::string& outcome) {
+    std::string closing = counts(forwarder) + " " + outcome;
     for (const auto& destination : forwarder.destinations()) closing += "; forwarded to " + destination->report();
-    progress.finish(closing);
+    return closing;
+}
+
+// Records until a stop, and leaves a closing line however that ends.
+void run(PacketForwarder& forwarder, PcapRecording& recording, const StopSignal& stop) {
+    ProgressLine progress = ProgressLine::onStandardError();
+    try {
+        record(forwarder, recording, progress, stop);
+    } catch (const std::runtime_error&) {
+        // Some of what came may be missing from the file.
+        progress.finish(closingLine(forwarder, "received"));
+        throw;
+    }
+    progress.finish(closingLine(forwarder, "recorded"));
 }
 
 }  // namespace
